The code that reads the store's long replies (inode attributes, directory listings, the mount list, the inode scan and the directory entries of the admin calls) says the layout of each reply twice: once as an element count or remainder, and again as hand-written element positions. One new field in a script means renumbering the reads behind it and correcting the count separately, and a slip can put a value into the wrong attribute. Let the order in which the fields are read settle where each one stands. Accepted replies, results and error values must stay as they are.

The replies in question are arrays, some with arrays nested in them, and the present readers address their elements by number. `read_stat` first demands `r->elements != 19` to be false, then fills `n[10]` from elements 1 to 10, then fetches elements 14, 15, 16, 17 and 12 by literal index, and later 11, 13 and 18. Its own comment admits the cost: a field added in the script has to move the 19 along. What the comment leaves out is that a field added anywhere but at the end also moves the literals behind it.

The other long readers repeat the pattern in their own dialects. `Readdir` tests `reply->elements % 3 != 1` and reads `i`, `i + 1` and `i + 2`. `MountList` has `kPerMount` set to 8 and an array `text` whose slots 0 to 7 mean something only to a person who counts. `AdminScan` wants at least 4 elements and then arrays of exactly 8, and `AdminEntries` uses a remainder of 4 after subtracting 2. In each of them the count and the positions are two statements of one fact, and the compiler relates neither to the other.

The dangerous slip is the quiet one. Most attribute fields are decimal texts, so if ctime and mtime were read from swapped places, `read_number` would accept both, and the client would simply get wrong times. The count test catches a reply of the wrong length, but it cannot catch a wrong index inside a reply of the right length. I therefore want the position to stop being something that anybody writes down.

The smallest thing that does this is a cursor over the reply. `ReplyCursor` holds the borrowed reply and the index of the next element; `next()` hands out that element and advances, and `done()` tells whether the end was reached. The second constructor argument says how many elements to pass over, which is 1 for a reply with a result at its head and 0 for the nested array that describes one scanned inode.

`next()` answers null behind the last element instead of reporting an error of its own. I choose that because `is_text` and `is_integer` already answer false for a null pointer, so a reply that is too short fails in the same branch as one with an element of the wrong type. A reply that is too long is caught by asking `done()` after the last read. Together these two checks replace the hand-written counts in the readers I touch.

Named constants for the positions would be the obvious alternative, and I reject it. An enum with one name per element would make the reads legible, but it would still be a second list to keep in step with the script, and the groups in `Readdir` and `MountList` would still need a stride. A table of field descriptors would be heavier than the problem, because the fields are not uniform: some are required numbers, some may be nil, and the link target and object may be of any type.

One existing helper needs care. `read_optional` looks at `r->type` directly, so a null pointer from the cursor would crash it on a truncated attribute reply. It has to test for null first and let `read_number` refuse it. A missing element must not be treated like nil: nil means that an old record lacks the field and reads as 0, whereas running off the end means that the reply has the wrong shape. For the nested arrays I add `is_array`, which takes null in the same way as the other two tests.

In `read_stat` I also give the ten leading numbers names instead of indices into `n`. The order of reads becomes inode number, mode, uid, gid, size, atime, ctime, mtime, link count, generation, link target, version, object, the three nanosecond parts, device number and entry count. That is the order in which the present literals place them. The link target and object are only fetched at their places; whether they are texts is still decided after the message exists, so anything that is not a text still leaves the field unset without being an error.

The order of evaluation matters now, because `next()` has a side effect. Within a chain of `||` each operand is complete before the next one starts, so the reads happen from left to right, and a failing read ends the chain. I must not put two calls of `next()` into the argument list of one function, where C++ leaves the order open, and none of the planned reads does that. Where an element has to be kept for later, it goes into a named pointer first, as with `fields` and `xattrs` in the scan.

Take an attribute reply with 18 elements, one short at the end. Today the comparison with 19 fails and `read_stat` answers false. With the cursor the reads succeed up to the device number, the read for the entry count yields null, `is_integer(entries)` is false, and the answer is false again. With 20 elements every read succeeds, but one element is left over, so `done()` is false and the reply is refused, as it is today. In both cases this happens before the message is built, so `*out` is untouched.

Now take a mount list of 16 elements, where the second mount lacks its last field. Today (16 - 1) % 8 is 7, so the list is refused with `-EIO`. With the cursor the first mount takes elements 1 to 8, the second takes 9 to 15, and its eighth read gets null, which `read_text` refuses, again with `-EIO`. The first mount has by then been added to `mounts`, but that list is local and only swapped into `*out` at the end. A list with the head alone still gives no mounts, since `done()` is true from the start.

A directory listing of 6 elements behaves alike. Today 6 % 3 is 0 and not 1, which gives `-EIO`. In the new form the second entry finds its member at element 4 and its cookie at element 5, and `about` is null; that is neither an array nor an integer, so the last branch returns `-EIO`. The refusal comes a little later than today, after some entries have been parsed, but these are still only collected in `entries`, and nothing has been handed out by then.

No caller should have anything to adapt to. The service and the store tests go through calls such as `GetInodeStat`, `CreateInode` and `Readdir`, whose signatures, results and error values stay the same. The mount numbers also keep their lenient conversion: a text without digits still reads as 0. Making that strict would be a change of behaviour that belongs to a separate decision.

For tests, the values most worth pinning are those that could trade places without failing. Setting distinct access and modification times with distinct nanoseconds and reading them back would expose a swapped pair in `read_stat`. A symbolic link, a regular file and a device node cover the target, object and device number. For the groups, a listing with attributes and at least two entries, a mount list with two mounts of different descriptions, and an admin scan of an inode with extended attributes would show that each group starts where the previous one ended. Truncated replies are harder to provoke through a real store, so they probably need a fake server that answers a hand-made array.

@@ -116,10 +116,28 @@
 // moved meanwhile; the last attempt then walks the whole way in one script.
 constexpr int kWalkRounds = 10;
 
-// This test and the next take a null pointer and answer false, so a whole reply or one element can
-// be tested without a null check before it.
+// These tests take a null pointer and answer false, so a whole reply or one element can be tested
+// without a null check before it.
 bool is_text(const redisReply* r) { return r != nullptr && r->type == REDIS_REPLY_STRING; }
 bool is_integer(const redisReply* r) { return r != nullptr && r->type == REDIS_REPLY_INTEGER; }
+bool is_array(const redisReply* r) { return r != nullptr && r->type == REDIS_REPLY_ARRAY; }
+
+// Hands out the elements of an array reply in their order, so that the place of a field follows
+// from the order of the reads. It borrows the reply, which has to outlive it.
+class ReplyCursor {
+ public:
+  // Starts behind the first `skip` elements: 1 passes over the result at the head.
+  ReplyCursor(const redisReply* r, size_t skip) : reply(r), at(skip) {}
+  // The next element, or null behind the last one. The tests above and the readers of single
+  // elements below refuse null, so a reply that is too short fails like one of the wrong type.
+  const redisReply* next() { return done() ? nullptr : reply->element[at++]; }
+  // Whether no element is left; asked after the last read, it finds a reply that is too long.
+  bool done() const { return at >= reply->elements; }
+
+ private:
+  const redisReply* const reply;
+  size_t at;
+};
 
 // An inode number as the scripts take it: it travels as a signed 32-bit
 // number, so only the low 32 bits count.
@@ -174,7 +192,8 @@
 bool read_optional(const redisReply* r, int64_t* out) {
   // Only nil counts as a missing field. An empty text goes on to read_number and fails, which
   // makes read_stat refuse the whole reply.
-  if (r->type == REDIS_REPLY_NIL) {
+  // So does the null pointer that stands for an element behind the end of the reply.
+  if (r != nullptr && r->type == REDIS_REPLY_NIL) {
     *out = 0;
     return true;
   }
@@ -185,50 +204,51 @@
 // it is not one. The int32 fields of the first protocol get values clamped
 // into their range; the added ones the whole values.
 bool read_stat(const redisReply* r, Backend::StatPtr* out) {
-  // The caller has to know already that this is an array. Element 0 is the result; 1 to 10 are
-  // inode number, mode, uid, gid, size, atime, ctime, mtime, link count and generation, so n[i] is
-  // element i + 1. Then come symlink target 11, version 12, object 13, the three nanosecond parts
-  // 14 to 16, device number 17 and entry count 18. A field added in the script has to move the 19
-  // here along.
-  if (r->elements != 19) return false;
-  int64_t n[10];
-  for (int i = 0; i < 10; i++) {
-    if (!read_number(r->element[i + 1], &n[i])) return false;
-  }
-  // Nanoseconds of atime, ctime and mtime, the device number and the version.
-  int64_t atime_ns, ctime_ns, mtime_ns, rdev, version;
-  if (!read_optional(r->element[14], &atime_ns) || !read_optional(r->element[15], &ctime_ns) ||
-      !read_optional(r->element[16], &mtime_ns) || !read_optional(r->element[17], &rdev) ||
-      !read_optional(r->element[12], &version)) {
+  // The head is passed over. The reads follow the order of stat_reply, so a field added there needs
+  // its read at the same place here.
+  ReplyCursor cursor(r, 1);
+  int64_t ino, mode, uid, gid, size, atime, ctime, mtime, nlink, generation;
+  if (!read_number(cursor.next(), &ino) || !read_number(cursor.next(), &mode) ||
+      !read_number(cursor.next(), &uid) || !read_number(cursor.next(), &gid) ||
+      !read_number(cursor.next(), &size) || !read_number(cursor.next(), &atime) ||
+      !read_number(cursor.next(), &ctime) || !read_number(cursor.next(), &mtime) ||
+      !read_number(cursor.next(), &nlink) || !read_number(cursor.next(), &generation)) {
     return false;
   }
+  const redisReply* symlink = cursor.next();
+  int64_t version, atime_ns, ctime_ns, mtime_ns, rdev;
+  if (!read_optional(cursor.next(), &version)) return false;
+  const redisReply* object = cursor.next();
+  if (!read_optional(cursor.next(), &atime_ns) || !read_optional(cursor.next(), &ctime_ns) ||
+      !read_optional(cursor.next(), &mtime_ns) || !read_optional(cursor.next(), &rdev)) {
+    return false;
+  }
+  const redisReply* entries = cursor.next();
   // Everything that can fail is checked before the message is built, so *out stays as it was when
   // the answer is false. A negative device number would otherwise become a huge unsigned one in
   // the cast below.
-  if (n[4] < 0 || rdev < 0 || !wire::valid_nsec(atime_ns) || !wire::valid_nsec(ctime_ns) ||
-      !wire::valid_nsec(mtime_ns) || !is_integer(r->element[18])) {
+  if (size < 0 || rdev < 0 || !wire::valid_nsec(atime_ns) || !wire::valid_nsec(ctime_ns) ||
+      !wire::valid_nsec(mtime_ns) || !is_integer(entries) || !cursor.done()) {
     return false;
   }
   auto stat = std::make_unique<InodeStat>();
-  stat->set_ino(static_cast<int32_t>(n[0]));
-  stat->set_mode(static_cast<int32_t>(n[1]));
-  stat->set_uid(static_cast<int32_t>(n[2]));
-  stat->set_gid(static_cast<int32_t>(n[3]));
-  wire::set_size(stat.get(), static_cast<wire::Size>(n[4]));
-  wire::set_atime(stat.get(), timespec{static_cast<time_t>(n[5]), static_cast<long>(atime_ns)});
-  wire::set_ctime(stat.get(), timespec{static_cast<time_t>(n[6]), static_cast<long>(ctime_ns)});
-  wire::set_mtime(stat.get(), timespec{static_cast<time_t>(n[7]), static_cast<long>(mtime_ns)});
-  stat->set_nlink(wire::clamp_to_field(n[8]));
-  stat->set_generation(static_cast<int32_t>(n[9]));
-  const redisReply* symlink = r->element[11];
+  stat->set_ino(static_cast<int32_t>(ino));
+  stat->set_mode(static_cast<int32_t>(mode));
+  stat->set_uid(static_cast<int32_t>(uid));
+  stat->set_gid(static_cast<int32_t>(gid));
+  wire::set_size(stat.get(), static_cast<wire::Size>(size));
+  wire::set_atime(stat.get(), timespec{static_cast<time_t>(atime), static_cast<long>(atime_ns)});
+  wire::set_ctime(stat.get(), timespec{static_cast<time_t>(ctime), static_cast<long>(ctime_ns)});
+  wire::set_mtime(stat.get(), timespec{static_cast<time_t>(mtime), static_cast<long>(mtime_ns)});
+  stat->set_nlink(wire::clamp_to_field(nlink));
+  stat->set_generation(static_cast<int32_t>(generation));
   // A target that is not a text, such as nil, leaves the field unset and is no error; the object
   // below is treated alike.
   if (is_text(symlink)) stat->set_symlink(std::string(symlink->str, symlink->len));
   stat->set_version(version);
-  const redisReply* object = r->element[13];
   if (is_text(object)) stat->set_object(std::string(object->str, object->len));
   stat->set_rdev(static_cast<uint64_t>(rdev));
-  stat->set_entries(static_cast<int32_t>(r->element[18]->integer));
+  stat->set_entries(static_cast<int32_t>(entries->integer));
   *out = std::move(stat);
   return true;
 }
@@ -567,8 +587,7 @@
               deadline, &reply);
   r = plain_result(r, reply.get());
   if (r != 0) return r;
-  // Checked whole before anything is handed out.
-  if (reply->elements % 3 != 1) return -EIO;
+  // The reply is read whole into entries before anything is handed out.
   struct Entry {
     // Points into the reply and is not a copy, so the entries must not outlive it. hiredis ends
     // its strings with '\0', which ParseDirent needs.
@@ -581,14 +600,16 @@
   // Behind the head come groups of three: the member, its cookie, and either the attributes or the
   // bare mode. Two entries make 7 elements; an empty directory is the head alone, which adds
   // nothing and still answers 0.
-  for (size_t i = 1; i < reply->elements; i += 3) {
-    if (!is_text(reply->element[i])) return -EIO;
-    Entry e{reply->element[i]->str, 0, 0, nullptr};
-    if (!read_number(reply->element[i + 1], &e.cookie)) return -EIO;
-    const redisReply* about = reply->element[i + 2];
+  ReplyCursor cursor(reply.get(), 1);
+  while (!cursor.done()) {
+    const redisReply* member = cursor.next();
+    if (!is_text(member)) return -EIO;
+    Entry e{member->str, 0, 0, nullptr};
+    if (!read_number(cursor.next(), &e.cookie)) return -EIO;
+    const redisReply* about = cursor.next();
     // The nested array has the layout of a whole attribute reply, so read_stat can take it. A bare
     // integer is accepted with stats requested too, and the entry then goes out without an inode.
-    if (about->type == REDIS_REPLY_ARRAY) {
+    if (is_array(about)) {
       if (!read_stat(about, &e.inode)) return -EIO;
       e.mode = e.inode->mode();
     } else if (is_integer(about)) {
@@ -712,28 +733,29 @@
   int r = run(kMountList, {fsid, "", now_text()}, deadline, &reply);
   r = plain_result(r, reply.get());
   if (r != 0) return r;
-  constexpr size_t kPerMount = 8;  // id, expiry, then the record's six fields
-  // head_of has made sure of at least one element, so the subtraction cannot wrap. No mounts is 1
-  // element and two mounts are 17; any other remainder means that the record and kPerMount no
-  // longer agree.
-  if ((reply->elements - 1) % kPerMount != 0) return -EIO;
   google::protobuf::RepeatedPtrField<MountInfo> mounts;
-  for (size_t i = 1; i < reply->elements; i += kPerMount) {
-    std::string text[kPerMount];
-    for (size_t j = 0; j < kPerMount; j++) {
-      if (!read_text(reply->element[i + j], &text[j])) return -EIO;
+  // Each mount is its id, its expiry and the record's six fields: no mounts is the head alone and
+  // two mounts are 17 elements. A list that ends inside a mount fails at the first missing field.
+  ReplyCursor cursor(reply.get(), 1);
+  while (!cursor.done()) {
+    std::string id, expires, host, mount_point, pid, version, start_time, renewed;
+    if (!read_text(cursor.next(), &id) || !read_text(cursor.next(), &expires) ||
+        !read_text(cursor.next(), &host) || !read_text(cursor.next(), &mount_point) ||
+        !read_text(cursor.next(), &pid) || !read_text(cursor.next(), &version) ||
+        !read_text(cursor.next(), &start_time) || !read_text(cursor.next(), &renewed)) {
+      return -EIO;
     }
     MountInfo* m = mounts.Add();
-    m->set_mount_id(text[0]);
+    m->set_mount_id(id);
     // The numbers of a mount record are read leniently: a text without digits gives 0 and does not
     // fail the whole list.
-    m->set_expires_ms(strtoll(text[1].c_str(), nullptr, 10));
-    m->set_host(text[2]);
-    m->set_mount_point(text[3]);
-    m->set_pid(static_cast<int32_t>(strtol(text[4].c_str(), nullptr, 10)));
-    m->set_version(text[5]);
-    m->set_start_time(strtoll(text[6].c_str(), nullptr, 10));
-    m->set_renewed_ms(strtoll(text[7].c_str(), nullptr, 10));
+    m->set_expires_ms(strtoll(expires.c_str(), nullptr, 10));
+    m->set_host(host);
+    m->set_mount_point(mount_point);
+    m->set_pid(static_cast<int32_t>(strtol(pid.c_str(), nullptr, 10)));
+    m->set_version(version);
+    m->set_start_time(strtoll(start_time.c_str(), nullptr, 10));
+    m->set_renewed_ms(strtoll(renewed.c_str(), nullptr, 10));
   }
   // The list is built aside and swapped in at the end, so an error halfway leaves the caller's
   // list as it was, and success replaces it instead of adding to it.
@@ -873,9 +895,10 @@
               deadline, &reply);
   r = plain_result(r, reply.get());
   if (r != 0) return r;
+  ReplyCursor cursor(reply.get(), 1);
   int64_t allocated, end, next;
-  if (reply->elements < 4 || !read_int(reply->element[1], &allocated) ||
-      !read_int(reply->element[2], &end) || !read_int(reply->element[3], &next)) {
+  if (!read_int(cursor.next(), &allocated) || !read_int(cursor.next(), &end) ||
+      !read_int(cursor.next(), &next)) {
     return -EIO;
   }
   AdminScanReply scanned;
@@ -885,22 +908,29 @@
   // From element 4 on there is an array of eight per inode: number, allocation bit, record type,
   // fields, extended attributes, entry count, indexed count and open mounts. Any other shape fails
   // the whole reply, and *out keeps its old content.
-  for (size_t i = 4; i < reply->elements; i++) {
-    const redisReply* item = reply->element[i];
+  while (!cursor.done()) {
+    const redisReply* item = cursor.next();
+    if (!is_array(item)) return -EIO;
+    ReplyCursor about(item, 0);
     int64_t ino, bit, entries, indexed, opens;
     std::string type;
-    if (item->type != REDIS_REPLY_ARRAY || item->elements != 8 ||
-        !read_int(item->element[0], &ino) || !read_int(item->element[1], &bit) ||
-        !read_text(item->element[2], &type) || !read_int(item->element[5], &entries) ||
-        !read_int(item->element[6], &indexed) || !read_int(item->element[7], &opens)) {
+    if (!read_int(about.next(), &ino) || !read_int(about.next(), &bit) ||
+        !read_text(about.next(), &type)) {
+      return -EIO;
+    }
+    const redisReply* fields = about.next();
+    const redisReply* xattrs = about.next();
+    // Once these reads have passed, fields and xattrs are known not to be null.
+    if (!read_int(about.next(), &entries) || !read_int(about.next(), &indexed) ||
+        !read_int(about.next(), &opens) || !about.done()) {
       return -EIO;
     }
     StoredInode* in = scanned.add_inodes();
     in->set_ino(ino);
     in->set_allocated(bit != 0);
     in->set_record_type(type);
-    if (!read_fields(item->element[3], in->mutable_fields()) ||
-        !read_fields(item->element[4], in->mutable_xattrs())) {
+    if (!read_fields(fields, in->mutable_fields()) ||
+        !read_fields(xattrs, in->mutable_xattrs())) {
       return -EIO;
     }
     in->set_entries(entries);
@@ -920,24 +950,24 @@
               deadline, &reply);
   r = plain_result(r, reply.get());
   if (r != 0) return r;
+  ReplyCursor cursor(reply.get(), 1);
   int64_t more;
-  // The size is tested before the subtraction, which would wrap for a single element. Behind the
-  // head and the "more" flag come groups of four, number, name, cookie and index value, so two
-  // entries make 10 elements.
-  if (reply->elements < 2 || (reply->elements - 2) % 4 != 0 || !read_int(reply->element[1], &more)) {
-    return -EIO;
-  }
+  if (!read_int(cursor.next(), &more)) return -EIO;
   AdminEntriesReply listed;
   listed.set_more(more != 0);
-  for (size_t i = 2; i < reply->elements; i += 4) {
+  // Behind the head and the "more" flag come groups of four, number, name, cookie and index value,
+  // so two entries make 10 elements.
+  while (!cursor.done()) {
     int64_t ino, cookie, indexed;
-    if (!read_int(reply->element[i], &ino) || !is_text(reply->element[i + 1]) ||
-        !read_int(reply->element[i + 2], &cookie) || !read_int(reply->element[i + 3], &indexed)) {
+    if (!read_int(cursor.next(), &ino)) return -EIO;
+    const redisReply* name = cursor.next();
+    if (!is_text(name) || !read_int(cursor.next(), &cookie) ||
+        !read_int(cursor.next(), &indexed)) {
       return -EIO;
     }
     StoredEntry* e = listed.add_entries();
     e->set_ino(ino);
-    e->set_name(reply->element[i + 1]->str, reply->element[i + 1]->len);
+    e->set_name(name->str, name->len);
     e->set_cookie(cookie);
     e->set_indexed(indexed);
   }
